The tests of the background window read compare a result element by element, but a column can also be read without making elements: `rowAt`, `rowValue`, `holdsTexts` and `rowSummary`. The alignment, row-by-row and thinned-read tests do not hold these readers against the elements or the stored rows, so a wrong row number or a summary that misses readings would pass them. Please have those three tests check the readers too, including that a thinned read still sums up the readings it leaves out. Also cover number-table rows that hold no number, and text tables.

A `DBColumn` can be read in two ways. `at` makes a `DBElement` for a position, while `rowAt`, `rowValue`, `holdsTexts` and `rowSummary` answer without making one. The second way exists for passes over every moment of a long window, which is probably how a graph walks its data. If the two ways disagree, whoever uses the quick one gets wrong numbers and no error.

The alignment test turns each column into text with `describe` and compares that text with the case's expected string. The row-by-row test builds `described` from elements and compares it with `list`. The thinned test checks the size of `got` and then looks at elements position by position. Each of these checks goes through elements, so none of them notices a wrong answer from the quick readers.

The summary is the part that worries me most. `DBColumn::RowSummary` promises the number of rows, the rows that hold a reading, and the least, greatest and sum of the values, counted as the rows were read. For a thinned read this is the only place where the dropped readings still count. If the summary were taken from the kept moments alone, a total over a long window would come out too small while each element stayed correct.

I want the new checks inside these three tests rather than only in a separate one. They already produce the combinations that matter: both fillings, tables without rows, windows that cut rows off, and moments stored more than once. A separate test would have to rebuild those inputs and would cover fewer of them. Three small helpers in the fixture keep the additions to each test short.

The first helper, `expectReadersAgree`, walks a column and holds the readers against the element at each position. `rowAt` must be non-negative exactly where the element is a value. Where a row stands, its number must equal the number at the position before exactly when the two elements are the same element. That is the meaning of a repeat, and it holds for both kinds of filling: with blanks, a row is never followed by its own repeat.

The value needs a little care. In a number table `rowValue` must equal the element's `value()`, but a row without a reading gives NaN in both, and NaN is not equal to itself. The helper therefore accepts either equality or two NaNs. In a text table the header promises 0 from `rowValue`, so the helper expects 0.0 there and does not ask the element, whose `value()` the header leaves open for texts.

The second helper, `expectSummary`, takes the readings a summary should cover, one per row, with NaN for a row that holds none. It works out the count of numbers, the minimum, the maximum and the sum itself and compares them with the summary. For a text table it stops after the row count, because the header describes the other figures for number tables only. If no reading is a number, it also stops before the minimum, since no least value exists then.

In the alignment test the expected readings come from the rows stored for the case, limited to the window. Take a table with rows at 3, 10, 17, 24 and 31, each valued by its time, and a window from 10 to 30. The present lines confirm the described elements and say nothing about the summary. With the new lines the summary must show 3 rows, a minimum of 10, a maximum of 24 and a sum of 51. A summary that also counted 3 and 31 would have a sum of 85 and fail.

The window ends in those cases may lie between whole seconds, so comparing against the raw `start` and `end` could disagree with the read. I use `DBOperation::wholeSeconds`, the public function that states how the read rounds a window end. The expected readings then follow the same rule as the query.

The row-by-row test already holds the rows it read back from the database in `rows`, so the expected readings are simply those values as numbers. This brings the summary and the row numbers under its random inputs, including a table asked for twice, where the summary must still count each row once. The values are small whole numbers, which single precision holds exactly, so the sums can be compared for exact equality.

For the thinned read, the whole result is already the reference, so I take the readings from it. Without thinning every row has a moment of its own, which means that walking `rowAt` and taking each new row number once gives all the rows of the table. That is what `readingsOf` does. Both `from` and `got` must then carry a summary of those same readings. If a table has 3000 rows and the thinned column keeps 1500 of them, its summary still has to say 3000.

None of these inputs contains a row without a number, so that needs a test of its own. I store 'calm' at 5, 10 at 10, '12 mph' at 30 and 40 at 40 in table `a`, with one row at 35 in `b` to create a filler. The row numbers of `a` must be 0, 1, 2, 2, 3 with repeats and 0, 1, 2, -1, 3 with blanks. The summary must show 4 rows, 3 numbers, a minimum of 10, a maximum of 40 and a sum of 62. Having 'calm' come first matters, because a minimum or a sum that starts from the first row would be spoiled by its NaN.

I insert those two texts with an SQL statement rather than through `insertValue`, so that the test depends only on what the column holds and not on how an insert treats such a text. '12 mph' counts as 12 because the header calls a row empty of a reading only when its text has no number in front. A second short test reads the `note` table, where the stored texts look like numbers, and expects `holdsTexts` to be true, the values to be 0 and the summary to count two rows.

One case I leave alone on purpose is the summary of a table that has no rows in the window. The header says that a summary is gone once a column was edited, but it does not say plainly what an empty table carries, so the tests ask for a summary only where rows exist. The readers are still checked on empty tables in the alignment and row-by-row tests, where `rowAt` has to be -1 at every position. The helpers and the test of rows without a number need `std::isnan` and `std::numeric_limits`, so `cmath` and `limits` join the includes, and no existing check is loosened.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -89,6 +91,51 @@
     return texts;
   }
 
+  // The readers that make no element tell what the elements tell: one row at a position and at its
+  // repeats, -1 where no row stands, and the row's value, which is 0 in a text table.
+  static void expectReadersAgree(const DBColumn& column) {
+    for (qsizetype i = 0; i < column.size(); ++i) {
+      const DBElement element = column.at(i);
+      const qint32 row = column.rowAt(i);
+      ASSERT_EQ(row >= 0, element.isValue()) << i;
+      if (row < 0) continue;
+      if (i > 0) { ASSERT_EQ(row == column.rowAt(i - 1), element.isSameElement(column.at(i - 1))) << i; }
+      const double expected = column.holdsTexts() ? 0.0 : element.value();
+      const double value = column.rowValue(row);
+      ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << i;
+    }
+  }
+
+  // The value of each row standing in a column, in order, a repeated row once.
+  static std::vector<double> readingsOf(const DBColumn& column) {
+    std::vector<double> readings;
+    qint32 last = -1;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+      const qint32 row = column.rowAt(i);
+      if (row >= 0 && row != last) readings.push_back(column.rowValue(row));
+      last = row;
+    }
+    return readings;
+  }
+
+  // The column's summary is that of these readings, one per row (NaN for a row that holds none).
+  static void expectSummary(const DBColumn& column, const std::vector<double>& readings) {
+    ASSERT_TRUE(column.rowSummary().has_value());
+    const DBColumn::RowSummary summary = *column.rowSummary();
+    EXPECT_EQ(summary.rows, qint64(readings.size()));
+    if (column.holdsTexts()) return;
+    std::vector<double> numbers;
+    for (double reading : readings)
+      if (!std::isnan(reading)) numbers.push_back(reading);
+    EXPECT_EQ(summary.numbers, qint64(numbers.size()));
+    if (numbers.empty()) return;
+    double sum = 0;
+    for (double number : numbers) sum += number;
+    EXPECT_EQ(summary.minimum, *std::min_element(numbers.begin(), numbers.end()));
+    EXPECT_EQ(summary.maximum, *std::max_element(numbers.begin(), numbers.end()));
+    EXPECT_EQ(summary.sum, sum);
+  }
+
   QTemporaryDir dir_;
   DBManager db_;
   FakeAgent agent_{&db_};
@@ -131,6 +178,15 @@
   for (size_t i = 0; i < c.elements.size(); ++i)
     EXPECT_EQ(describe(result.elements(tables.at(qsizetype(i)))).join(QLatin1Char('|')).toStdString(), c.elements[i])
         << "table " << tables.at(qsizetype(i)).toStdString();
+  // A table's summary counts its rows inside the window and no others.
+  for (const auto& [table, times] : c.rows) {
+    SCOPED_TRACE(table.toStdString());
+    expectReadersAgree(result.elements(table));
+    std::vector<double> inside;
+    for (int t : times)
+      if (t >= DBOperation::wholeSeconds(c.start) && t <= DBOperation::wholeSeconds(c.end)) inside.push_back(t);
+    if (!inside.empty()) expectSummary(result.elements(table), inside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +346,11 @@
         }
       }
       EXPECT_EQ(described, list) << "table " << name.toStdString();
+      SCOPED_TRACE("readers of " + name.toStdString());
+      expectReadersAgree(result.elements(name));
+      std::vector<double> readings;
+      for (const auto& row : rows.at(name)) readings.push_back(row.second.toDouble());
+      if (!readings.empty()) expectSummary(result.elements(name), readings);
     }
   }
 }
@@ -396,6 +457,15 @@
       const DBColumn& from = whole.elements(name);
       const DBColumn& got = thin.elements(name);
       ASSERT_EQ(got.size(), kept.size()) << name.toStdString();
+      SCOPED_TRACE("readers of " + name.toStdString());
+      expectReadersAgree(got);
+      // The summary stays that of every reading, those left out included.
+      const std::vector<double> readings = readingsOf(from);
+      if (!readings.empty()) {
+        EXPECT_EQ(got.holdsTexts(), name == QStringLiteral("note"));
+        expectSummary(from, readings);
+        expectSummary(got, readings);
+      }
       for (qsizetype i = 0; i < kept.size(); ++i) {
         const DBElement expected = from.at(kept.at(i));
         const DBElement element = got.at(i);
@@ -412,6 +482,42 @@
     }
   }
   EXPECT_GE(thinnedRounds, 4);
+}
+
+// A row of a number table that holds no number stands on the axis and counts as a row, but leaves
+// the least, the greatest and the sum alone; a text with a number in front counts as that number.
+TEST_F(DBOperationTest, ARowWithoutANumberCountsAsARowOnly) {
+  store(QStringLiteral("a"), {10, 40});
+  store(QStringLiteral("b"), {35});
+  for (const char* row : {"5, 'calm'", "30, '12 mph'"}) {
+    ASSERT_TRUE(db_.executeSQL(QStringLiteral("INSERT INTO a (time, value) VALUES (%1)").arg(QString::fromLatin1(row)),
+                               CXPropertyList())
+                    .isOK());
+  }
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "blank" : "repeat");
+    const DBOperationResult& result = fetch({QStringLiteral("a"), QStringLiteral("b")}, fill);
+    ASSERT_EQ(axis(result).join(QLatin1Char('|')).toStdString(), "5|10|30|35|40");
+    const DBColumn& a = result.elements(QStringLiteral("a"));
+    EXPECT_FALSE(a.holdsTexts());
+    QList<qint32> rows;
+    for (qsizetype i = 0; i < a.size(); ++i) rows << a.rowAt(i);
+    ASSERT_EQ(rows, fill ? QList<qint32>({0, 1, 2, -1, 3}) : QList<qint32>({0, 1, 2, 2, 3}));
+    EXPECT_TRUE(std::isnan(a.rowValue(0)));
+    EXPECT_EQ(a.rowValue(2), 12.0);
+    expectReadersAgree(a);
+    expectSummary(a, {std::numeric_limits<double>::quiet_NaN(), 10, 12, 40});
+  }
+}
+
+TEST_F(DBOperationTest, ATextTableCountsItsRowsAndHasNoValues) {
+  store(QStringLiteral("note"), {10, 20});
+  const DBOperationResult& result = fetch({QStringLiteral("note")}, false);
+  const DBColumn& note = result.elements(QStringLiteral("note"));
+  ASSERT_EQ(note.size(), 2);
+  EXPECT_TRUE(note.holdsTexts());
+  expectReadersAgree(note);
+  expectSummary(note, {0, 0});
 }
 
 TEST_F(DBOperationTest, WindowIncludesBothEnds) {
